The continuous design tests can pass while the advice from a whole calculation is wrong. An open advice panel that chooses no action button counts as "modify dimensions", and no worked example has a too-wide trench at an interval of exactly 1.98 m. The random comparison checks only whether the panel is shown, and ignores the button state, the slope text and the bottom width warning. When it fails, it prints the interval, volume and cost even if another figure disagrees. Please tell these panel states apart, check the ignored outputs, and have a failure name what disagrees.

The weak point is `panelOf`. It returns `Panel::Hidden` when the panel is not shown, and otherwise compares the action with `AdviceAction::ModifyRunoff` and calls everything else `Panel::ModifyDimensions`. Because `a.action` is an optional, a panel that opens with no action also lands there. The comment above the function says so openly, but the result is that two different outcomes become one value.

The outcome without an action is a real one. The advice decision documents that at exactly 1.98 m with too wide a trench, the panel opens with the width text and the buttons keep the visibility they had. If `designContinuous` lost the action for a trench whose interval is too small, a worked example expecting `Panel::ModifyDimensions` would still pass. The reverse slip, an action chosen where there should be none, could go unnoticed too.

A concrete input shows it. A rectangle 70 cm wide and 20.14 cm deep at a runoff of 7.12 gives 1409.8 / 712, which is about 1.9801 and displays as 1.98. The width is over 60, so the panel opens without choosing a button. Today `panelOf` turns that into `ModifyDimensions`, although no such action was given. With a fourth value, `ButtonsUnchanged`, the same advice gets a name of its own, and a row can state it.

I want that case in the worked examples for both sections, since the width limit differs between them. For the trapezoid, a top of 80 and a bottom of 45 average 62.5, and a depth of 22.56 gives 1410 / 712, about 1.9803, so the interval again displays as 1.98. The top is over 70 and the bottom is narrower than the top, so the row expects the new panel state and no bottom warning. Both depths sit inside the band that rounds to 1.98, so the expectation does not hang on a rounding tie.

The second gap is in the random comparison. `reference::Design` carries only `panelShown`, and its comment admits that the chosen action is left out. A calculation that opened the panel with the wrong button would therefore agree with the recomputation on every draw. The loop already draws widths on both sides of the limits, so it is a good place to check the button state as well.

I considered storing a complete `ContinuousAdvice` in the reference and comparing it whole, wording included. That would make the recomputation depend on the message texts, which are better pinned where the decision itself is tested. Storing a `Panel` and comparing it with `panelOf(r->advice)` is smaller, and it makes the repaired helper serve both the worked examples and the random cases. It only works once the helper stops merging the two states, so the two repairs belong together.

The recomputation has to follow the decision's order. An interval below 1.98 comes first and means the dimensions, whatever the width is. Only then does a top above 70 or a rectangular width above 60 matter, with the runoff action above 1.98 and no action at 1.98 itself. Comparing `hi` with the literal 1.98 is safe, because `hi` is the number read back from the displayed text, so "1.98" parses to the same double as the literal.

Two more outputs are cheap to recompute. The slope is written back as text, and `written(fifteenDigits(in.slopePercent))` gives its shortest form: 12.5 becomes "12.5" and 0 becomes "0". The drawn slopes are hundredths from 0 to 100, so no scientific notation comes into play. The bottom warning is documented as trapezoidal only, so the reference expects it when the section is a trapezoid and its bottom is wider than its top. The random inputs fill the top and bottom for rectangles as well, so this also checks that a rectangle ignores them.

The third problem is the failure message. `agrees` folds ten figures and the panel flag into one boolean, and the message then prints the horizontal interval, volume and cost. Suppose the surface area reads 15.85 on one side and 15.86 on the other: today's output shows three pairs that match and nothing about the surface area. Whoever reads it has to rerun the case with extra printing just to learn what went wrong.

Collecting a line for every disagreement solves that. For the surface area example the message would carry the inputs, followed by a line with that figure's name and both sides. A text can match while the value read back from it differs, so each line also shows the values. I use `testing::PrintToString` for them, because `std::to_string` keeps only six decimals and could print two different doubles alike. Both the text and the exact value still have to match, so the comparison gets no looser.

I would rather not turn each figure into its own `EXPECT_EQ` inside the loop. A systematic error would then print thousands of failures across 6000 cases. A single `ASSERT_TRUE` on an empty string keeps the present habit of stopping at the first bad case, while still reporting everything wrong with that case. The panel states appear there as the numbers of the enumerators, which is terse but enough to tell which branch was taken.

What the tests should pin down afterwards is clear. The two rows at 1.98 must report `ButtonsUnchanged`, the existing rows keep their expectations, and the random loop must agree on the button state, slope and warning along with the ten figures. Nothing in the designer needs to change for this, since these expectations follow its documented behaviour. The seed and the draws stay as they are, so a case number still refers to the same inputs.

@@ -108,13 +108,15 @@
 
 // Folds whether the advice panel is shown and which action it opens with into one comparable value
 // per row.
-enum class Panel { Hidden, ModifyDimensions, ModifyRunoff };
-
-// A shown panel is ModifyRunoff only for that action. Any other action, or none, counts as
-// ModifyDimensions.
+enum class Panel { Hidden, ModifyDimensions, ModifyRunoff, ButtonsUnchanged };
+
+// A shown panel without an action leaves its buttons as they were. That is a state of its own, so it
+// cannot pass for either action.
 Panel panelOf(const ContinuousAdvice& a) {
     if (!a.panelShown)
         return Panel::Hidden;
+    if (!a.action)
+        return Panel::ButtonsUnchanged;
     return a.action == AdviceAction::ModifyRunoff ? Panel::ModifyRunoff : Panel::ModifyDimensions;
 }
 
@@ -189,6 +191,12 @@
          Panel::ModifyDimensions,
          false},
         {"rectangular, width 70", rectangular(7.12, 70), {.interval = "4.42"}, Panel::ModifyRunoff, false},
+        // 70 × 20.14 = 1409.8, and over 712 that is 1.9801.
+        {"rectangular, width 70 at the limit interval: no button is chosen",
+         rectangular(7.12, 70, 20.14),
+         {.interval = "1.98"},
+         Panel::ButtonsUnchanged,
+         false},
         {"rectangular, 80 % trapped",
          trapping(rectangular(7.12), 80),
          {.interval = "3.55", .volume = "570.42", .runoffHarvested = "5.7"},
@@ -227,6 +235,12 @@
         {"trapezoidal, bottom 60 wider than top 45: the same results and the warning",
          trapezoidal(7.12, 45, 60), trapezoidOnBlackSoil, Panel::Hidden, true},
         {"trapezoidal, top 80", trapezoidal(7.12, 80, 45), {.interval = "3.95"}, Panel::ModifyRunoff, false},
+        // The mean width 62.5 × 22.56 = 1410, and over 712 that is 1.9803.
+        {"trapezoidal, top 80 at the limit interval: no button is chosen",
+         trapezoidal(7.12, 80, 45, 22.56),
+         {.interval = "1.98"},
+         Panel::ButtonsUnchanged,
+         false},
         {"trapezoidal, depth 25",
          trapezoidal(7.12, 60, 45, 25),
          {.interval = "1.84"},
@@ -631,8 +645,10 @@
 
 struct Design {
     Shown interval, vertical, length, count, volume, cost, surface, runoff, water, perHectare;
-    // Compared with the designer's advice.panelShown only; the chosen action is left out.
-    bool panelShown;
+    std::string slope;
+    // Compared with panelOf the designer's advice; the advice text is left out.
+    Panel panel;
+    bool bottomWarning;
 };
 
 // The calculation as its steps read, one after the other.
@@ -664,10 +680,17 @@
     r.water = shown(r.volume.value * 1000, 2);
     // Cost per hectare scales the displayed cost, as the designer's costPerHectare step does.
     r.perHectare = shown(r.cost.value * (10000 / (pw * pl)), 2);
-    const double limit = trapezoid ? 70 : 60;
-    // The panel opens below an interval of 1.98, or above the width limit of 70 for a trapezoid's
-    // top or 60 for a rectangle's width.
-    r.panelShown = hi < 1.98 || (trapezoid ? in.topWidthCm : in.widthCm) > limit;
+    r.slope = written(fifteenDigits(in.slopePercent));
+    r.bottomWarning = trapezoid && in.bottomWidthCm > in.topWidthCm;
+    // An interval below 1.98 decides first. Then comes the width, above 70 for a trapezoid's top or
+    // 60 for a rectangle's width; at exactly 1.98 it opens the panel without choosing a button.
+    const bool tooWide = trapezoid ? in.topWidthCm > 70 : in.widthCm > 60;
+    if (hi < 1.98)
+        r.panel = Panel::ModifyDimensions;
+    else if (tooWide)
+        r.panel = hi > 1.98 ? Panel::ModifyRunoff : Panel::ButtonsUnchanged;
+    else
+        r.panel = Panel::Hidden;
     return r;
 }
 
@@ -703,26 +726,40 @@
         // A refusal fails the test at once, with its case number.
         ASSERT_NE(r, nullptr) << "case " << i << " refused";
         const reference::Design e = reference::calculate(in);
-        // Text and read-back value must both match exactly; equal text with a different value
-        // would still fail.
-        const auto same = [&](const reference::Shown& expected, const DisplayedNumber& got) {
-            return expected.text == got.text && expected.value == got.value;
+        // One line for each disagreement, the designer's side first. Text and read-back value must both
+        // match exactly; equal text with a different value would still fail, so both are written.
+        std::string disagreements;
+        const auto compare = [&](const char* what, const reference::Shown& expected,
+                                 const DisplayedNumber& got) {
+            if (expected.text != got.text || expected.value != got.value)
+                disagreements += std::string("\n  ") + what + " " + got.text + " (" +
+                                 testing::PrintToString(got.value) + ") vs " + expected.text + " (" +
+                                 testing::PrintToString(expected.value) + ")";
         };
-        const bool agrees = same(e.interval, r->horizontalInterval) &&
-                            same(e.vertical, r->verticalInterval) && same(e.length, r->trenchLength) &&
-                            same(e.count, r->trenchCount) && same(e.volume, r->earthworkVolume) &&
-                            same(e.cost, r->earthworkCost) && same(e.surface, r->surfaceAreaCovered) &&
-                            same(e.runoff, r->harvest.runoffHarvested) &&
-                            same(e.water, r->harvest.waterHarvested) &&
-                            same(e.perHectare, r->costPerHectare) && e.panelShown == r->advice.panelShown;
-        // For the first case that disagrees, prints every input and the interval, volume and cost
-        // texts side by side; ASSERT stops the loop there.
-        ASSERT_TRUE(agrees) << "case " << i << ": P " << in.percentage << " W " << in.widthCm << " T "
-                            << in.topWidthCm << " B " << in.bottomWidthCm << " D " << in.depthCm << " PW "
-                            << in.plotWidthM << " PL " << in.plotLengthM << " C " << in.costRsPerM3 << " s "
-                            << in.slopePercent << " Q " << in.runoffCm << "\n  HI "
-                            << r->horizontalInterval.text << " vs " << e.interval.text << ", V "
-                            << r->earthworkVolume.text << " vs " << e.volume.text << ", cost "
-                            << r->earthworkCost.text << " vs " << e.cost.text;
+        compare("horizontal interval", e.interval, r->horizontalInterval);
+        compare("vertical interval", e.vertical, r->verticalInterval);
+        compare("trench length per plot", e.length, r->trenchLength);
+        compare("number of trenches", e.count, r->trenchCount);
+        compare("earthwork volume", e.volume, r->earthworkVolume);
+        compare("earthwork cost", e.cost, r->earthworkCost);
+        compare("surface area covered", e.surface, r->surfaceAreaCovered);
+        compare("runoff harvested", e.runoff, r->harvest.runoffHarvested);
+        compare("water harvested", e.water, r->harvest.waterHarvested);
+        compare("cost per hectare", e.perHectare, r->costPerHectare);
+        if (r->slope != e.slope)
+            disagreements += "\n  slope " + r->slope + " vs " + e.slope;
+        if (panelOf(r->advice) != e.panel)
+            disagreements += "\n  advice panel state " + std::to_string(static_cast<int>(panelOf(r->advice))) +
+                             " vs " + std::to_string(static_cast<int>(e.panel));
+        if (r->bottomWidthWarning.has_value() != e.bottomWarning)
+            disagreements += e.bottomWarning ? "\n  bottom width warning missing"
+                                             : "\n  bottom width warning not expected";
+        // For the first case that disagrees, prints every input and then the lines collected above;
+        // ASSERT stops the loop there.
+        ASSERT_TRUE(disagreements.empty())
+            << "case " << i << ": P " << in.percentage << " W " << in.widthCm << " T " << in.topWidthCm
+            << " B " << in.bottomWidthCm << " D " << in.depthCm << " PW " << in.plotWidthM << " PL "
+            << in.plotLengthM << " C " << in.costRsPerM3 << " s " << in.slopePercent << " Q " << in.runoffCm
+            << disagreements;
     }
 }
